The dead-link test covers a sale whose link dies during the server's COMMIT, but not one whose link dies earlier, while the server is still adding a line. The till must hear of that within seconds too. It must not be told that the sale may have been saved, and nothing of the sale may remain. Please cover both moments with the same checks. The check of what the shop holds should also notice sale lines left without a header, and it should read the tables only after the server has ended the cut transaction.

The present test slows down one moment of a sale. It creates a constraint trigger on `t_bill_header` that is `deferrable initially deferred`, so `pg_sleep` runs when the server works on the COMMIT. The link is dropped while that sleep shows in `pg_stat_activity`, and the test then checks the till's answer and the shop's rows. A link that dies earlier, while the server is still working on a statement inside the transaction, is not exercised by this test.

The two moments mean different things to the clerk. After a cut COMMIT nobody can know whether the sale was saved, and the message the test expects says so. Before the COMMIT was sent the answer is certain: the server undoes the transaction. `DbLost` makes this distinction with `Cut::Transaction` and `Cut::Commit`. If the program mixed them up, the clerk would be sent to look for a sale that cannot exist, and the present test would still pass.

Almost everything in the test applies to both moments: the sleep, the drop, the time limit, the mending and the reading of the tables. Copying the test body would duplicate all of that, and the copies could drift apart. I prefer a value-parameterised test whose parameter says which table the trigger sits on, when the trigger fires, and whether the sale may be saved afterwards. Separate helper functions would also work, but they would move most of the body for the sake of four differing values.

For the earlier moment I put the trigger on `t_bill_detail` and declare it `not deferrable`, so the sleep happens in the statement that adds a line. The header table would be a weaker choice. The posting frame writes a document's lines before its header, so a line is well inside the transaction, whereas a header insert comes close to the end. The COMMIT case keeps `t_bill_header` and its deferral exactly as they are.

The wait for the `PgSleep` event needs no change, because it only asks whether one session is sleeping. The messages next to it do need changing, since they speak of the commit. When the sale never gets that far or ends too early, the failure should name the stage being tested. The time limit stays `kDeadLinkFoundMs`, 15 seconds, in both cases. The program's keepalives run while it waits for any statement, so a line insert should be found dead as quickly as a COMMIT.

For the till's text I keep the exact sentence that says the outcome is not known, and compare whether the answer equals it with whether the stage allows a saved sale. In the COMMIT case this is as strict as the present equality. In the line case it fails if the till gives that sentence. I do not pin the full wording for a cut transaction, because I would only be guessing at that text. What matters here is that the clerk is not told the sale may be saved.

There is also a gap in how the present test decides that a sale is absent. It counts lines through a join to a header whose `bz` is the sale's remark. Suppose two sale lines were kept but no header, with the stock still at 20. Then `sales` is 0, the joined count is 0, which equals `2 * sales`, and the stock sum is 20, which equals `20 - 2 * sales`. All the checks pass although two stray lines are in the books. With a count of `t_bill_detail` rows that have no header, the same state gives 2 where 0 is expected, and the test fails.

That count also covers the purchase receipt posted during set-up, and this is safe. A posted document's header and lines carry the same document number, so the receipt's lines have their header. The existing join stays, because it proves something else: a sale that is present has exactly its two lines.

The second weakness is timing. The counts are separate statements, read as soon as the till says `mended`, and a new connection for the till does not prove that the old server session has finished. If the COMMIT became visible between the first and the second read, `sales` would be 0 while the join finds 2, and the test would fail on a correct program. In the line case, reading early would show no sale merely because the transaction was still open, which says nothing about how it ends.

So before reading, the test waits until no other client session on the shop's database has an `xact_start`. For the COMMIT case this is probably true already, since the sleep lasts 3 seconds and the loss takes longer to be noticed. For the line case the old session may sit idle inside its transaction until the server ends it, which the program's session limit puts at 30 seconds. `WaitUntil` gives up only after five minutes, so that fits. Restricting the query to client backends keeps an autovacuum worker from holding the test up, and excluding `pg_backend_pid()` leaves out the test's own query.

The bound on the number of sales then depends on the stage. During COMMIT it stays at most 1, so a whole sale gives 1 header, 2 lines and a stock of 18, and an absent one gives 0, 0 and 20. During a line it becomes at most 0, so only the second outcome passes. If the program somehow saved a sale cut at a line, the count would be 1 against a limit of 0, whereas the present limit of 1 would accept it.

The server-only skip and the set-up come from `DeadLinkTest`, so the new fixture only adds the parameter interface. The single test becomes two named instances, one per stage, which makes it clear from a failure which moment broke. The opening comment of the file mentions only the COMMIT, so it has to mention a sale's line as well. What still has to be checked is a run against the test server, in particular how long the line case waits for the old session to end.

@@ -1,5 +1,5 @@
 // A link to the server that dies without a word, where the program's thread must not wait
-// for it: while the server works on a sale's COMMIT (the program finds it by its keepalives,
+// for it: while the server works on a sale's line or COMMIT (the program finds it by its keepalives,
 // which the server's computer answers however long a statement runs), and under a server
 // named by a host name whose name server is behind the same cut (the name is looked up beside
 // the program's thread). The till is support/dropped_link.cpp, in networks of its own.
@@ -45,48 +45,82 @@
         documents::PostPurchaseReceipt(db(), e);
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The transactions open in the other sessions on the shop's database.
+    int openTransactions()
+    {
+        return count(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() "
+                                    "and pid<>pg_backend_pid() and backend_type='client backend' and xact_start is not null"));
+    }
 };
+
+// What the server works on in a sale when the link goes.
+struct SaleStage {
+    const char* name;
+    const char* table;     // each row the sale adds here takes the server seconds
+    const char* deferral;  // when it does: in the statement that adds the row, or in the COMMIT
+    bool mayBeSaved;       // the COMMIT was sent: whether the sale was saved is not known
+};
+const SaleStage kSaleStages[] = {
+    {"AddingALine", "t_bill_detail", "not deferrable", false},
+    {"Committing", "t_bill_header", "deferrable initially deferred", true},
+};
+
+class DeadLinkInASaleTest : public DeadLinkTest, public ::testing::WithParamInterface<SaleStage> {};
 
 }  // namespace
 
-// The link dies while the server commits a sale (a trigger of the test's makes the commit
-// take seconds): the till is told within seconds that it is not known whether the sale was
-// saved, where it waited 25 s before, and the sale is there whole or not at all, once.
-TEST_F(DeadLinkTest, ALinkThatDiesWhileTheServerCommitsASaleIsToldWithinSecondsAndTheSaleIsWholeOrAbsent)
+// The link dies while the server works on a sale (a trigger of the test's makes the stage
+// take seconds): the till is told within seconds. In the COMMIT, where it waited 25 s before,
+// it is told that it is not known whether the sale was saved, and the sale is there whole or
+// not at all, once. Before the COMMIT it is not told so, and nothing of the sale is there.
+TEST_P(DeadLinkInASaleTest, TheTillIsToldWithinSecondsAndTheSaleIsWholeOrAbsent)
 {
+    const SaleStage& stage = GetParam();
     db().execScript(QStringLiteral(
-                        "create function syt_slow_commit() returns trigger language plpgsql as "
+                        "create function syt_slow_sale() returns trigger language plpgsql as "
                         "$$ begin perform pg_sleep(%1); return null; end $$;"
-                        "create constraint trigger slow_commit after insert on t_bill_header deferrable initially deferred "
-                        "for each row execute function syt_slow_commit()")
-                        .arg(kSlowCommitS));
+                        "create constraint trigger slow_sale after insert on %2 %3 "
+                        "for each row execute function syt_slow_sale()")
+                        .arg(kSlowCommitS)
+                        .arg(QString::fromUtf8(stage.table), QString::fromUtf8(stage.deferral)));
     LinkTill till(*ServerAddress::parse(shop->dbPath()));
     if (const QByteArray why = till.unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
 
     till.send("sale");
-    // The server works on the COMMIT: the link goes.
+    // The server works on the stage: the link goes.
     ASSERT_TRUE(WaitUntil([&] {
         return till.hasLine() ||
                count(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() and wait_event='PgSleep'")) == 1;
-    })) << "the sale never reached its commit";
-    ASSERT_FALSE(till.hasLine()) << "the sale ended before its commit: " << till.line().toStdString();
+    })) << "the sale never reached the stage " << stage.name;
+    ASSERT_FALSE(till.hasLine()) << "the sale ended before the stage " << stage.name << ": " << till.line().toStdString();
     ASSERT_EQ(till.ask("drop").line, "dropped");
     const TillAnswer sale = till.answer();
     EXPECT_EQ(sale.state(), "lost") << sale.line.toStdString();
-    EXPECT_EQ(sale.rest(), QStringLiteral("与数据库服务器的连接在保存时断开，不能确定是否已保存，连接恢复后请先查看再决定是否重做").toUtf8());
+    const QByteArray notKnown = QStringLiteral("与数据库服务器的连接在保存时断开，不能确定是否已保存，连接恢复后请先查看再决定是否重做").toUtf8();
+    EXPECT_EQ(sale.rest() == notKnown, stage.mayBeSaved) << sale.line.toStdString();
     EXPECT_LT(sale.ms(), kDeadLinkFoundMs) << sale.line.toStdString();
 
     ASSERT_EQ(till.ask("flow").line, "flowing");
     ASSERT_TRUE(till.until("mended")) << till.errors().toStdString();
-    // Whole (its two lines, the stock out) or absent (the stock as it was), never twice.
+    // The server has ended the cut transaction, saved or undone, before its rows are read.
+    ASSERT_TRUE(WaitUntil([&] { return openTransactions() == 0; })) << "the cut sale's transaction is still open";
+    // Whole (its two lines, the stock out) or absent (the stock as it was), never twice;
+    // absent when its COMMIT was not sent.
     const int sales = count(QStringLiteral("select count(*) from t_bill_header where bz='断线零售'"));
-    EXPECT_LE(sales, 1);
+    EXPECT_LE(sales, stage.mayBeSaved ? 1 : 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_detail d join t_bill_header h on h.bseqid=d.bseqid "
                                    "where h.bz='断线零售'")),
               2 * sales);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from t_bill_detail d where not exists "
+                                   "(select 1 from t_bill_header h where h.bseqid=d.bseqid)")),
+              0)
+        << "lines were left without their header";
     EXPECT_EQ(count(QStringLiteral("select sum(total) from t_store where store='一号仓'")), 20 - 2 * sales);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, DeadLinkInASaleTest, ::testing::ValuesIn(kSaleStages),
+                         [](const ::testing::TestParamInfo<SaleStage>& i) { return std::string(i.param.name); });
 
 // The server is named by a host name, and its name server is cut off with it: each try to
 // reach the server waits for a look-up that is never answered, beside the till's thread.
